Several of the tests for valid command lines would still pass if the call were read wrongly. The one-day export only requires start and end to be equal, which two invalid dates also satisfy. Other cases check the option they are named after but not the command, the vehicle or the target folder on the same line. The first and the current year are also never tried as accepted values of "--jahr". These cases should fail as soon as such a part of the call is lost or misread, without changing what the program accepts.

The weakest check is in exportEinTag. It reads "export --fahrzeug X --von 1.2.2024 --bis 1.2.2024 --csv a.csv" and then only compares a.von with a.bis. Both fields are plain QDate members of Aufruf, so they start out invalid, and two default-constructed QDate values compare equal. The check therefore holds for the right answer, but also when neither date has been stored at all, or when both have been read as the same wrong day.

The concrete values make this clear. If lesen returned an Aufruf with both dates untouched, the present comparison would be QDate() against QDate(), and the case would pass. With the new lines each end is compared with QDate(2024, 2, 1), so the same faulty result fails twice. If day and month were swapped, both fields would hold 2 January 2024. That also passes today and fails once the day is written out.

I considered keeping the comparison of a.von with a.bis and adding an isValid check. That would catch the missing dates but not the swapped ones, and it says less than the literal date does. Two comparisons with the expected day already imply that the two ends are equal, so no strength is lost when the relative comparison goes away.

The same kind of gap appears in datenbankNachDemBefehl. The call is "sichern /tmp/s --datenbank /tmp/x.db", and the only thing checked is that a.datenbank is "/tmp/x.db". A parser that handled the trailing option and dropped the positional argument before it would return an empty zielordner, and the case would still pass. The point of the case is that the option may follow the command and its argument, so the command and the argument have to survive. The new lines expect Befehl::Sichern and "/tmp/s" as well, which are the values the case just before it expects for its command and its zielordner.

The two export cases with "--von" and "--bis" have a similar hole. The one with "--betriebspruefung bp" checks the vehicle and the dates, but not that a.betriebspruefung is "bp". That field decides whether the export goes into a new folder for the auditor or into single files, so losing it would change what the command does. The case with both files gives "--fahrzeug X" between "--pdf" and "--csv", yet never looks at a.fahrzeug. Since that case is about options in any order, the one in the middle deserves a check too. I also expect a.betriebspruefung to be empty there, because the call names files and no folder.

The three remaining cases are smaller. "-h" is only checked for a.hilfe, while the long form right above it also expects Befehl::Fenster, so the short form should expect the same. "--neue-datenbank" only checks the command. Because a.hilfe means that help is printed instead of running the command, and an unset a.datenbank means the usual logbook, both belong to the meaning of that call. The card case with "--uebernehmen" and "--kennung" checks its option values and the file but not that the command is KarteEinlesen.

The "--jahr" option needs two cases of its own. The header says that the date passed as heute bounds it, and the accepted range starts at 2002. Trying a year inside the range does not show whether the two ends belong to it. A comparison that is off by one at either end would reject a year the user may rightly ask for. The natural place is next to the one-day export, since that is also the smallest period a call can name.

For 2002 I expect the full period from 1 January to 31 December 2002. For 2025, the year of the fixed date, I expect only the start, 1 January 2025. A year that has not ended could reasonably be cut off at today, and whether the parser does that still has to be checked before anyone fixes an end date in a test. The start is the same under either rule, and the case still shows that the year is accepted, because a rejected call yields a Fehler and no Aufruf.

A more uniform approach would be to give GueltigFall a member for the expected command and check it once in the test body. That would force every entry to name its command, but it would touch the entries that already check it and would do nothing for lost vehicles, folders or dates. The lambdas exist to state the fields that matter for each case, so completing them where they are too thin keeps the table as it is and keeps the change small.

I do not want to compare a whole Aufruf either. The struct has members for other commands, such as gegen and anker, and it declares no comparison operator. Listing every default in each entry would bury the interesting values. The added expectations are limited to what the arguments of the call say, plus the few unset fields that decide how the command behaves.

The parser itself probably reads all of these calls correctly, so I expect no production change to follow. The new expectations rest on the arguments as written, on the defaults in Aufruf and on values that neighbouring cases already use. All comparisons use types the table already compares, including the optional datenbank tested with EXPECT_FALSE, so no further include is needed.

What the table should pin down afterwards is easy to state for these cases. A lost command, vehicle, audit folder or target folder fails the case that passed it, and a wrong day fails even when it is wrong at both ends. The short comments beside the checks explain why the literal date is there and why the current year has no end date, so that nobody later simplifies the first or completes the second without thinking about it.

@@ -63,7 +63,12 @@
                         EXPECT_EQ(a.befehl, Befehl::Fenster);
                         EXPECT_TRUE(a.hilfe);
                     }},
-        GueltigFall{"hilfeKurz", "-h", [](const Aufruf& a) { EXPECT_TRUE(a.hilfe); }},
+        GueltigFall{"hilfeKurz", "-h",
+                    [](const Aufruf& a) {
+                        // The same as "--help", so the help of the program and not of a command.
+                        EXPECT_EQ(a.befehl, Befehl::Fenster);
+                        EXPECT_TRUE(a.hilfe);
+                    }},
         GueltigFall{"hilfeZumBefehl", "export --help",
                     [](const Aufruf& a) {
                         EXPECT_EQ(a.befehl, Befehl::Export);
@@ -90,6 +95,10 @@
         GueltigFall{"betriebspruefungZeitraumEinFahrzeug",
                     "export --betriebspruefung bp --von 1.7.2024 --bis 31.12.2024 --fahrzeug X",
                     [](const Aufruf& a) {
+                        EXPECT_EQ(a.befehl, Befehl::Export);
+                        // The folder must survive next to the vehicle, because it decides which
+                        // kind of export runs.
+                        EXPECT_EQ(a.betriebspruefung, QStringLiteral("bp"));
                         EXPECT_EQ(a.fahrzeug, QStringLiteral("X"));
                         // Day and month without leading zeros are accepted.
                         EXPECT_EQ(a.von, QDate(2024, 7, 1));
@@ -101,7 +110,12 @@
                         EXPECT_EQ(a.dokument, QStringLiteral("vd.pdf"));
                     }},
         GueltigFall{"neueDatenbank", "--neue-datenbank",
-                    [](const Aufruf& a) { EXPECT_EQ(a.befehl, Befehl::NeueDatenbank); }},
+                    [](const Aufruf& a) {
+                        EXPECT_EQ(a.befehl, Befehl::NeueDatenbank);
+                        // The command is to run, not to print its help, and at the usual place.
+                        EXPECT_FALSE(a.hilfe);
+                        EXPECT_FALSE(a.datenbank);
+                    }},
         GueltigFall{"datenbankFuerDieFenster", "--datenbank x.db",
                     [](const Aufruf& a) {
                         // "--datenbank" alone leaves the command at Fenster, so the window program
@@ -131,13 +145,38 @@
                     [](const Aufruf& a) {
                         // Options may come in any order, and "28.02.2024" with leading zeros is
                         // read as well.
+                        EXPECT_EQ(a.befehl, Befehl::Export);
+                        EXPECT_EQ(a.fahrzeug, QStringLiteral("X"));
+                        // Files are named here, so this is not the auditor's export.
+                        EXPECT_TRUE(a.betriebspruefung.isEmpty());
                         EXPECT_EQ(a.von, QDate(2024, 2, 1));
                         EXPECT_EQ(a.bis, QDate(2024, 2, 28));
                         EXPECT_EQ(a.pdf, QStringLiteral("b.pdf"));
                         EXPECT_EQ(a.csv, QStringLiteral("a.csv"));
                     }},
         GueltigFall{"exportEinTag", "export --fahrzeug X --von 1.2.2024 --bis 1.2.2024 --csv a.csv",
-                    [](const Aufruf& a) { EXPECT_EQ(a.von, a.bis); }},
+                    [](const Aufruf& a) {
+                        EXPECT_EQ(a.befehl, Befehl::Export);
+                        EXPECT_EQ(a.fahrzeug, QStringLiteral("X"));
+                        // Each end is compared with the day itself. Comparing the two ends with
+                        // each other would also succeed for two invalid dates.
+                        EXPECT_EQ(a.von, QDate(2024, 2, 1));
+                        EXPECT_EQ(a.bis, QDate(2024, 2, 1));
+                    }},
+        GueltigFall{"exportErstesJahr", "export --fahrzeug X --jahr 2002 --csv a.csv",
+                    [](const Aufruf& a) {
+                        // 2002 and the year of "heute" are the ends of the range that "--jahr"
+                        // accepts, and both belong to it.
+                        EXPECT_EQ(a.befehl, Befehl::Export);
+                        EXPECT_EQ(a.von, QDate(2002, 1, 1));
+                        EXPECT_EQ(a.bis, QDate(2002, 12, 31));
+                    }},
+        GueltigFall{"exportLaufendesJahr", "export --fahrzeug X --jahr 2025 --csv a.csv",
+                    [](const Aufruf& a) {
+                        // Only the start is compared, because the year is not over on "heute".
+                        EXPECT_EQ(a.befehl, Befehl::Export);
+                        EXPECT_EQ(a.von, QDate(2025, 1, 1));
+                    }},
         GueltigFall{"datenbankVorDemBefehl", "--datenbank /tmp/x.db sichern /tmp/s",
                     [](const Aufruf& a) {
                         // "--datenbank" is recognized both before the command word and after its
@@ -147,7 +186,12 @@
                         EXPECT_EQ(a.zielordner, QStringLiteral("/tmp/s"));
                     }},
         GueltigFall{"datenbankNachDemBefehl", "sichern /tmp/s --datenbank /tmp/x.db",
-                    [](const Aufruf& a) { EXPECT_EQ(a.datenbank, QStringLiteral("/tmp/x.db")); }},
+                    [](const Aufruf& a) {
+                        // The option at the end must not displace the command or its argument.
+                        EXPECT_EQ(a.befehl, Befehl::Sichern);
+                        EXPECT_EQ(a.zielordner, QStringLiteral("/tmp/s"));
+                        EXPECT_EQ(a.datenbank, QStringLiteral("/tmp/x.db"));
+                    }},
         GueltigFall{"karteNurLesen", "karte einlesen /media/karte/daten.txt",
                     [](const Aufruf& a) {
                         EXPECT_EQ(a.befehl, Befehl::KarteEinlesen);
@@ -158,6 +202,7 @@
                     }},
         GueltigFall{"karteUebernehmenMitKennung", "karte einlesen --uebernehmen daten.txt --kennung 2882343476",
                     [](const Aufruf& a) {
+                        EXPECT_EQ(a.befehl, Befehl::KarteEinlesen);
                         EXPECT_TRUE(a.uebernehmen);
                         // The identifier is kept as the text that was given, not converted to a
                         // number.
